The canvas Size menu and the look preset menu list their presets without showing which one the project uses now, so a user who opens either has to remember the current choice. "Show in Curves" and "Show Audio Links" likewise look the same whether or not the bottom panel already shows what they lead to.

Tick the preset in use, and tick the two "Show" items when their view is already open. When the canvas size or the look matches no preset, end that menu with a ticked, inactive line naming the custom value. What existing items do, their texts and their order stay the same.

The canvas Size menu and the look preset menu build each button from a text and an action and pass nothing else. `MenuItem::button` defaults to enabled and unchecked, so every entry in both menus comes out unticked whatever the project holds. The same is true of "Show in Curves" and "Show Audio Links", which are also built from only a text and an action. The data needed for a tick is already at hand in each builder through `project`; it is simply not read.

Two examples show the gap. With the canvas at 1080 by 1080, the button that calls `setCanvas(1080, 1080)` has `checked` false today, just like its neighbours. With `panelMode()` equal to `PanelMode::audio`, "Show Audio Links" is also unticked, although choosing it changes nothing because `showPanel` writes only when the mode differs. After the change both items have `checked` true, provided, for the first, that it is the first preset of that size.

For the canvas I ask `CanvasPresets::named` for the preset of the current width and height and compare it with each entry as the menu is built. Comparing only `w` and `h` in the loop would be shorter, but `named` is defined as the first preset of exactly that size, and two entries could share one. Comparing the whole preset ticks the entry that `named` returns, and not another one that has the same size under a different name. The Size menu's title is chosen by the same first-match rule, so the title and the tick agree.

For the look I use `panel::currentLookName` and compare its result with the item text. A direct comparison of `project.look()` with `preset.look` is tempting, but it would include the `on` switch. `currentLookName` leaves `on` out of the match, so a project with the screen switched off and otherwise unchanged "Neon" values still counts as "Neon". The tick should follow that rule, because a menu that calls the look custom while its name reads "Neon" would be confusing. Choosing the ticked entry is still useful in that state, since it stores the whole preset look, including the switch.

Ticks alone leave one unclear case: a size or look that matches no preset would produce a menu with no tick at all, which reads the same as a menu that does not report its state. I therefore close such a menu with a divider and a ticked note. `MenuItem::noteText` already takes a `checked` argument and makes a disabled item without an action, which is what a statement of the current value should be. A button there would suggest that something can be chosen.

The note goes at the end and not at the top, so the existing entries keep their positions and nothing shifts when the value goes from a preset to a custom one. When a preset matches, the list has the same items in the same order as today, and the only difference is one `checked` flag. Existing checks that look items up by text or trigger them, such as the one that chooses "Neon", get the same item with the same action.

Both menus need the same decision, so it goes into one small helper, `noteCustomValue`. It looks for a checked item in the list built so far and returns if it finds one; otherwise it appends the divider and the note. Reading the flags from the list avoids keeping a separate boolean in each loop, and it ties the note directly to what the user sees: the note appears exactly when no preset is ticked. The two lists are flat, so looking at the top level is enough.

The note's text should read like the entries above it. For the canvas I build a `CanvasPreset` from `panel::canvasSizeTitle` and the two sides, then take its `label()`, which gives the same form as the presets' own texts. A canvas of 1000 by 700, if no preset has that size, gives "Custom  1000 × 700", where today the menu says nothing about it. For the look, the string from `currentLookName` is already the right text, because it is "Custom look" when nothing matches.

"Show in Curves" needs more than the panel mode. Its action sets the graph parameter, the selected layer and then the mode, so the tick has to require all three. If it tested only `PanelMode::curves`, the item would be ticked in the menu of scale while the curves show rotation. I put the condition in `curvesShow`, next to `showPanel`. When `graphParam()` holds no value the comparison is false and the item stays unticked, even if the curves panel then probably picks a parameter itself; the tick reports only what the item would set.

I considered disabling the two "Show" items when their view is already open, since choosing them then has no effect. I keep them enabled. The state can change while a menu is open, because these lists are read once and the actions work on the project as it stands when chosen, so a disabled item could refuse a choice that has become useful. A tick gives the same information without taking anything away.

The new states are captured when the list is made, like the other ticks. The callers pass lambdas to `MenuButton` that build the list on demand, and the header says that builders read the model when the menu opens, so a fresh opening shows the fresh state. No action changes its captures or its body. The comment at the top of the source gains a sentence about the ticked preset and the closing note.

A test should set a preset size and expect one ticked item and no note, then set a size outside the table and expect a last item that is ticked, disabled and carries both sides. For looks, it should trigger "Neon", expect its tick, switch `on` off and expect the tick to remain, then alter the glow to a value no preset has and expect "Custom look" at the end. For "Show in Curves", it should trigger the item, expect the tick for that parameter, and expect none for another keyed number parameter or another layer. "Show Audio Links" needs one check in audio mode and one outside it.

@@ -3,7 +3,8 @@
  * list is made, while each action works on the project as it stands when chosen. Actions therefore
  * hold the project by reference and ids or small values by copy, so the project has to outlive the
  * lists. The keyframe menu nests two other lists as submenus: the after-last-key modes and the
- * sound link menu, which can also stand alone for a screen target.
+ * sound link menu, which can also stand alone for a screen target. The canvas size and look menus
+ * tick the preset in use, or end with a ticked note when the current value is none of their presets.
  */
 #include "editor/rules/PanelMenus.h"
 
@@ -32,6 +33,23 @@
 // Writes the bottom panel's mode only when it differs.
 void showPanel(ProjectModel& project, PanelMode mode) {
     if (project.panelMode() != mode) project.setPanelMode(mode);
+}
+
+// Whether the bottom panel already shows the curve of this parameter of this layer, that is, the
+// state which "Show in Curves" sets. The mode alone is not enough: the curves may show another
+// parameter or another layer.
+bool curvesShow(const ProjectModel& project, const QUuid& layerId, Param p) {
+    return project.panelMode() == PanelMode::curves && project.graphParam() == p &&
+           project.selectedID() == layerId;
+}
+
+// Ends a flat menu of presets with a ticked note when none of its items is ticked, so the menu
+// names the current value even when that value is not a preset.
+void noteCustomValue(MenuItems& items, const QString& text) {
+    for (const MenuItem& m : items)
+        if (m.checked) return;
+    items.push_back(MenuItem::divider());
+    items.push_back(MenuItem::noteText(text, true));
 }
 
 MenuItems afterLastKeyItems(ProjectModel& project, const QUuid& layerId, Param p, LoopMode current) {
@@ -122,12 +140,15 @@
     if (n >= 1 && !isColor(p)) {
         // The parameter and the layer are set before the panel mode, so whatever reacts to the
         // mode change already finds them in place.
-        out.push_back(MenuItem::button(QStringLiteral("Show in Curves"), [&project, layerId, p] {
-            if (!project.layer(layerId)) return;
-            project.setGraphParam(p);
-            project.setSelectedID(layerId);
-            showPanel(project, PanelMode::curves);
-        }));
+        out.push_back(MenuItem::button(
+            QStringLiteral("Show in Curves"),
+            [&project, layerId, p] {
+                if (!project.layer(layerId)) return;
+                project.setGraphParam(p);
+                project.setSelectedID(layerId);
+                showPanel(project, PanelMode::curves);
+            },
+            true, curvesShow(project, layerId, p)));
     }
     if (!isColor(p) && isAnimatable(p)) {
         out.push_back(MenuItem::divider());
@@ -206,7 +227,9 @@
         }));
     }
     out.push_back(MenuItem::divider());
-    out.push_back(MenuItem::button(QStringLiteral("Show Audio Links"), [&project] { showPanel(project, PanelMode::audio); }));
+    out.push_back(MenuItem::button(
+        QStringLiteral("Show Audio Links"), [&project] { showPanel(project, PanelMode::audio); }, true,
+        project.panelMode() == PanelMode::audio));
     return out;
 }
 
@@ -232,22 +255,36 @@
 
 MenuItems canvasSizeMenuItems(ProjectModel& project) {
     MenuItems out;
+    const int canvasW = project.canvasW();
+    const int canvasH = project.canvasH();
+    // The first preset of this size, as in the menu's title, so the title and the tick agree.
+    const std::optional<CanvasPreset> current = CanvasPresets::named(canvasW, canvasH);
     for (const CanvasPresetGroup& group : CanvasPresets::groups()) {
         out.push_back(MenuItem::heading(QString::fromStdString(group.label)));
         for (const CanvasPreset& preset : group.items)
-            out.push_back(MenuItem::button(QString::fromStdString(preset.label()),
-                                           [&project, w = preset.w, h = preset.h] { project.setCanvas(w, h); }));
-    }
+            out.push_back(MenuItem::button(
+                QString::fromStdString(preset.label()),
+                [&project, w = preset.w, h = preset.h] { project.setCanvas(w, h); }, true,
+                current && *current == preset));
+    }
+    // Labelled through a preset of its own, so the note has the same form as the items above it.
+    const CanvasPreset custom{panel::canvasSizeTitle(canvasW, canvasH).toStdString(), canvasW, canvasH};
+    noteCustomValue(out, QString::fromStdString(custom.label()));
     return out;
 }
 
 MenuItems lookPresetMenuItems(ProjectModel& project) {
     MenuItems out;
-    // The name is passed with its length, so its text need not end in a null byte. The action
-    // holds its own copy of the look.
-    for (const LookPreset& preset : ScreenLook::presets())
-        out.push_back(MenuItem::button(QString::fromUtf8(preset.name.data(), qsizetype(preset.name.size())),
-                                       [&project, look = preset.look] { project.setLook(look); }));
+    // Matched without the `on` switch, so a preset stays ticked while the look is switched off.
+    const QString current = panel::currentLookName(project.look());
+    for (const LookPreset& preset : ScreenLook::presets()) {
+        // The name is passed with its length, so its text need not end in a null byte. The action
+        // holds its own copy of the look.
+        const QString name = QString::fromUtf8(preset.name.data(), qsizetype(preset.name.size()));
+        out.push_back(MenuItem::button(
+            name, [&project, look = preset.look] { project.setLook(look); }, true, name == current));
+    }
+    noteCustomValue(out, current);
     return out;
 }
 
